The slide preview tests examine the preview's cache file closely, but the thumbnail's file gets little more than an existence check. A thumbnail saved under a wrong reference, in the wrong size or colour, or not served again after a purge could go unnoticed. Please pin down the saved thumbnail as we do the preview, including a lost file. Also cover a preview rendered at a given engine time over an existing file, the detaching of replaced cache references, and the preview file going with a settings update. Give the visual items' thumbnail list its own stricter test, and reduce the repeated path and read-back code.

The preview side of these tests is thorough. The test that saves a preview in "Cache" checks the stored name, the parent of the reference and the entry in the plist, and then reads the JPEG back and compares its middle pixel with the stage colour. The thumbnail test works out the path of the thumbnail file and asks whether it is a regular file, and later whether it is gone after the settings' update. It does not open the file at that point.

That leaves real room for a regression. PVSlide has separate setters, references and files for the two pictures, so the thumbnail code can break while the preview code stays correct. If a thumbnail were written at the preview's size, or its reference held the wrong name, the existence check would still pass.

I start with what the tests share. The path of a preview file is built by hand in two places, once by cutting the "/" off the stored name and once from the uuid, and the thumbnail path is built in a third. The fixture is the natural home for both, since it already has cacheFolder(). So previewPath and thumbnailPath go there, with a comment saying why the stored "/" must not be joined on.

The second repetition is the read-back: a regular file, an image that decodes, and a middle pixel near 51, 102, 153. I put this in expectSavedPicture, which also takes the expected width and height. The preview read-backs therefore become stricter than before, because they compare only the colour today. A fatal assertion inside a helper ends only the helper and not the calling test, but the test is still marked as failed, so no check is weakened.

The new thumbnail test follows the preview test. On the fixture's 1920 x 1080 stage a thumbnail is 128 x 72, because 128 * 9 / 16 is 72. The test expects a reference named "/PVSlide-thumbnail-" plus the uuid and ".jpg", with the slide as its parent, and a file of 128 x 72 in the stage colour. Under the present lines, a file of 480 x 270 under the thumbnail's name would satisfy is_regular_file. Under the new ones it fails on both dimensions.

The same test then purges the images and asks for the thumbnail again. PVSlide documents the order as memory, then the cache file, then making the picture anew, so the thumbnail must come back with its size and the recorder must still hold one time. I don't claim that this proves which file served it, because a thumbnail rebuilt from the saved preview would not render either. What it does pin down is that a purge costs no new rendering.

For the lost file I remove only the thumbnail's JPEG and leave the preview's in place. The slide then holds a reference to a file that no longer exists, and the thumbnail has to be made and saved again. The preview file is still there, so the count of renderings must stay at one. I check that the file is back but not its pixels, because by then the picture has probably been through JPEG compression twice and the tolerance of 3 was chosen for less than that. I also leave log texts for this case alone, since I would only be guessing that they match the preview's.

A preview at a given engine time deserves its own test, because newPreviewByRenderingVisualItemsAtEngineTime is a public entry point. With checkpoints 10.0 and 16.0, an ordinary preview of the second slide is rendered at 13.0. Asking for 5.5 afterwards must leave the recorder with exactly 13.0 and 5.5. A value outside the slide's own span is deliberate, since it cannot be confused with a time computed from the checkpoints.

That call also saves over a file that already exists. To make the overwrite observable I cut the saved file to zero bytes with fs::resize_file before the second rendering. If the save were skipped because a file was present, the read-back would meet an empty file and fail. The reference must be a new object with the same stored name, and the earlier one must have no parent left.

Replacing references directly is a smaller contract, but it applies to both setters: PVSlide.h says that the old reference is detached and the new one attached. I test the preview and the thumbnail setter together with four references, so that a mix-up between the two slots would show as well. The references are made over real files in the cache folder, because I would rather not depend on how a reference to a missing file behaves. I check only the parent links and which reference is held, not what happens to the files.

The settings' update is said in a comment to drop the images and files of every slide, yet the lines after it look at the thumbnail alone. I add a check that the preview file exists beforehand, and afterwards that its reference and its file are both gone. The first check matters, because without it the later absence would prove nothing.

The visual items' part of the FIFO test currently sits at the end of a test that has already made 65 slides. It fills a list limited to 2 with three items, and checks that the first lost its image and that the third kept it. If trimming went too far and dropped the second item too, those checks would still pass. In a test of its own it starts from the lists that the fixture empties. It also expects items[1] to keep its image and the list to hold 2 entries.

Moving that part out has one consequence to watch: the thumbnail limit is static, so the new test must restore kDefaultThumbnailCacheSize itself. Its checks are all EXPECT and not ASSERT, so a failed one does not skip the restore. The slide test no longer touches the limit at all.

I considered running one parameterized test over both pictures, but the two differ in how they are made: a preview is rendered, while a thumbnail is scaled from the preview. Their expected counts of renderings therefore differ after a lost file, which would push conditions into the shared body. Separate tests with two small path helpers read more plainly, and a failure names the picture that is wrong.

@@ -42,6 +42,15 @@
         return fileRef;
     }
 
+    // Where the slide's pictures are saved. The references store the same names with a leading "/",
+    // which must not be joined on here: it would count as an absolute path and replace the folder.
+    fs::path previewPath(const std::shared_ptr<PVSlide>& slide) const {
+        return cacheFolder() / ("PVSlide-preview-" + slide->uuid() + ".jpg");
+    }
+    fs::path thumbnailPath(const std::shared_ptr<PVSlide>& slide) const {
+        return cacheFolder() / ("PVSlide-thumbnail-" + slide->uuid() + ".jpg");
+    }
+
     // Each entry in its times is one rendering, which is how the tests tell a new rendering from a
     // picture held in memory or read from a file.
     pvtest::RecordingRenderer renderer{*document};
@@ -54,6 +63,19 @@
     EXPECT_NEAR(pixel[1], red, 3);
     EXPECT_NEAR(pixel[2], green, 3);
     EXPECT_NEAR(pixel[3], blue, 3);
+}
+
+// Reads a saved picture back: a regular file of the given size that shows the stage colour set by
+// the recording renderer.
+void expectSavedPicture(const fs::path& file, size_t width, size_t height) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    auto read = PVImageIO::newImageForFile(file.string());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->width(), width);
+    EXPECT_EQ(read->height(), height);
+    expectColorNear(*read, pvtest::RecordingRenderer::kRed, pvtest::RecordingRenderer::kGreen,
+                    pvtest::RecordingRenderer::kBlue);
 }
 
 TEST_F(SlidePreviews, SizesFollowTheStage) {
@@ -99,14 +121,8 @@
     // The reference is also part of the slide's saved dictionary, so a reopened document can find
     // the file again.
     EXPECT_EQ(slide->plist().get("previewFile").get("cacheFilename").asString(), name);
-    // The leading "/" has to be cut off: joined as it stands, it would count as an absolute path
-    // and replace the cache folder.
-    const fs::path file = cacheFolder() / name.substr(1);
-    ASSERT_TRUE(fs::is_regular_file(file));
-    auto read = PVImageIO::newImageForFile(file.string());
-    ASSERT_NE(read, nullptr);
-    expectColorNear(*read, pvtest::RecordingRenderer::kRed, pvtest::RecordingRenderer::kGreen,
-                    pvtest::RecordingRenderer::kBlue);
+    const fs::path file = previewPath(slide);
+    expectSavedPicture(file, 480, 270);
     // Nothing is left waiting in the document's file group once the preview has been returned.
     EXPECT_TRUE(document->fileIOGroup()->isEmpty());
 
@@ -123,6 +139,79 @@
     EXPECT_TRUE(log.contains("failed for " + file.string()));
     EXPECT_EQ(renderer.times.size(), 2u);
     EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(SlidePreviews, TheThumbnailIsSavedInCacheAndMadeAnewWhenItsFileIsLost) {
+    auto slide = addSlide();
+    ASSERT_NE(slide->thumbnail(), nullptr);
+    ASSERT_NE(slide->thumbnailFile(), nullptr);
+    EXPECT_EQ(slide->thumbnailFile()->cacheFilename(), "/PVSlide-thumbnail-" + slide->uuid() + ".jpg");
+    EXPECT_EQ(slide->thumbnailFile()->parentElement(), slide);
+    expectSavedPicture(thumbnailPath(slide), 128, 72);
+    // The preview made on the way has a file of its own.
+    expectSavedPicture(previewPath(slide), 480, 270);
+
+    // After a purge the saved files serve: the thumbnail comes back without a new rendering.
+    slide->purgeCacheImages();
+    EXPECT_EQ(slide->thumbnailLowLevel(), nullptr);
+    auto again = slide->thumbnail();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width(), 128u);
+    EXPECT_EQ(again->height(), 72u);
+    EXPECT_EQ(renderer.times.size(), 1u);
+
+    // A lost thumbnail file is written again from the preview, whose own file is still there.
+    slide->purgeCacheImages();
+    fs::remove(thumbnailPath(slide));
+    ASSERT_NE(slide->thumbnail(), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(thumbnailPath(slide)));
+    EXPECT_EQ(renderer.times.size(), 1u);
+}
+
+TEST_F(SlidePreviews, APreviewAtAGivenTimeReplacesTheSavedFile) {
+    addSlide();
+    auto slide = addSlide();
+    document->checkpoints = {{1, 10.0}, {2, 16.0}};
+    ASSERT_NE(slide->preview(), nullptr);
+    const auto before = slide->previewFile();
+    ASSERT_NE(before, nullptr);
+    // Emptied, the old file can no longer pass for a picture: only a new one reads back.
+    fs::resize_file(previewPath(slide), 0);
+
+    // 5.5 lies outside the slide's span of 10 to 16, so it cannot come from the checkpoints.
+    auto preview = slide->newPreviewByRenderingVisualItemsAtEngineTime(5.5);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->width(), 480u);
+    EXPECT_EQ(preview->height(), 270u);
+    EXPECT_EQ(renderer.times, (std::vector<double>{13.0, 5.5}));
+    expectSavedPicture(previewPath(slide), 480, 270);
+    // The same name under a new reference; the old one has let go of the slide.
+    ASSERT_NE(slide->previewFile(), nullptr);
+    EXPECT_NE(slide->previewFile(), before);
+    EXPECT_EQ(slide->previewFile()->cacheFilename(), before->cacheFilename());
+    EXPECT_EQ(before->parentElement(), nullptr);
+}
+
+TEST_F(SlidePreviews, AReplacedReferenceIsDetachedFromTheSlide) {
+    std::vector<std::shared_ptr<PVCacheFileRef>> refs;
+    for (const char* name : {"preview-1.jpg", "thumbnail-1.jpg", "preview-2.jpg", "thumbnail-2.jpg"}) {
+        pvtest::writeFile(cacheFolder() / name, "kept");
+        refs.push_back(cacheRef(name));
+    }
+    auto slide = addSlide();
+    slide->setPreviewFile(refs[0]);
+    slide->setThumbnailFile(refs[1]);
+    EXPECT_EQ(refs[0]->parentElement(), slide);
+    EXPECT_EQ(refs[1]->parentElement(), slide);
+
+    slide->setPreviewFile(refs[2]);
+    slide->setThumbnailFile(refs[3]);
+    EXPECT_EQ(refs[0]->parentElement(), nullptr);
+    EXPECT_EQ(refs[1]->parentElement(), nullptr);
+    EXPECT_EQ(refs[2]->parentElement(), slide);
+    EXPECT_EQ(refs[3]->parentElement(), slide);
+    EXPECT_EQ(slide->previewFile(), refs[2]);
+    EXPECT_EQ(slide->thumbnailFile(), refs[3]);
 }
 
 TEST_F(SlidePreviews, ThePreviewEngineRendersTheSlideIntoItsCacheFile) {
@@ -142,12 +231,7 @@
     // The corner is opaque, so the stage colour covers the whole bitmap and not just its middle.
     EXPECT_EQ(pvtest::pixelAt(*preview, 0, 0)[0], 255);
     ASSERT_NE(slide->previewFile(), nullptr);
-    const fs::path file = cacheFolder() / ("PVSlide-preview-" + slide->uuid() + ".jpg");
-    ASSERT_TRUE(fs::is_regular_file(file));
-    auto read = PVImageIO::newImageForFile(file.string());
-    ASSERT_NE(read, nullptr);
-    expectColorNear(*read, pvtest::RecordingRenderer::kRed, pvtest::RecordingRenderer::kGreen,
-                    pvtest::RecordingRenderer::kBlue);
+    expectSavedPicture(previewPath(slide), 480, 270);
     // The recording renderer was taken out above; an entry here would mean that the picture came
     // from it and not from the preview engine.
     EXPECT_TRUE(renderer.times.empty());
@@ -178,7 +262,8 @@
     ASSERT_NE(thumbnail, nullptr);
     expectColorNear(*thumbnail, pvtest::RecordingRenderer::kRed, pvtest::RecordingRenderer::kGreen,
                     pvtest::RecordingRenderer::kBlue);
-    const fs::path file = cacheFolder() / ("PVSlide-thumbnail-" + slide->uuid() + ".jpg");
+    const fs::path file = thumbnailPath(slide);
+    EXPECT_TRUE(fs::is_regular_file(previewPath(slide)));
     EXPECT_TRUE(fs::is_regular_file(file));
 
     // A thumbnail file without an image in memory does not need an update.
@@ -190,6 +275,9 @@
     // With the file gone as well as the image, the thumbnail needs an update again.
     EXPECT_TRUE(slide->thumbnailNeedsUpdate());
     EXPECT_FALSE(fs::exists(file));
+    // The preview's reference and file go as well, although its image had already left memory.
+    EXPECT_TRUE(slide->previewFileNeedsUpdate());
+    EXPECT_FALSE(fs::exists(previewPath(slide)));
 }
 
 TEST_F(SlidePreviews, ReferencesOutsideThePatternOrTheCacheFolderDeleteNothing) {
@@ -273,8 +361,10 @@
     // 2.
     EXPECT_EQ(slides[2]->previewLowLevel(), nullptr);
     EXPECT_NE(slides[1]->previewLowLevel(), nullptr);
-
-    // Visual items take the thumbnail list.
+}
+
+// Visual items take the thumbnail list, which has a limit of its own.
+TEST_F(SlidePreviews, TheThumbnailListKeepsTheNewestVisualItems) {
     PVSlideFifoCache::setThumbnailCacheSize(2);
     std::vector<std::shared_ptr<pvtest::SizedItem>> items;
     for (int i = 0; i < 3; ++i) {
@@ -282,7 +372,10 @@
         items.back()->setThumbnailImage(pvtest::solidImage(2, 2, pvtest::kRed));
         PVSlideFifoCache::addVisualItemToThumbnailCache(items.back());
     }
+    // The third item pushes out the first and no more than that.
+    EXPECT_EQ(PVSlideFifoCache::thumbnailCacheItems().size(), 2u);
     EXPECT_EQ(items[0]->thumbnailImage(), nullptr);
+    EXPECT_NE(items[1]->thumbnailImage(), nullptr);
     EXPECT_NE(items[2]->thumbnailImage(), nullptr);
     // The limit is static like the lists, so it has to be put back for the tests that follow.
     PVSlideFifoCache::setThumbnailCacheSize(PVSlideFifoCache::kDefaultThumbnailCacheSize);
